The drive history window plots one drive's samples, but the figures cannot be taken out of it. Anyone who wants them in a spreadsheet or a report has to read them off and type them in. Please let the user copy the plotted samples as a table with a heading line, from the plot's context menu and with Ctrl+C. Each sample should give its local time, the total and available bytes and the used percentage, oldest first. Copying should be unavailable while the plot has no samples, so that it does not replace the clipboard with an empty table.

The window gives a drive's history in three forms: the plot, the summary text and the reading that `plot_->onReading` puts into `reading_`. All three are for looking at. `Show` moves the samples into the plot with `plot_->SetData(std::move(shown))` and puts the words into `summary_`, and neither step offers the samples in a form that another program can take. Somebody who wants to chart a week of growth elsewhere has to copy the figures by hand.

The samples need no second store. `SetData` receives the whole `HistoryPlotData`, and the plot returns it through `Data()`, so the copy can read `plot_->Data().samples` when the user asks for it. That also settles which samples are copied: the ones in the plot at that moment. If a new span has been requested and its answer is still awaited, the plot probably still holds the previous samples, and the copy then agrees with the picture and not with the pending request.

I use a `QAction` on the plot and not another button beside `close`. A button would take width from `summary_` and add a stop to the tab order for something used now and then. With `Qt::ActionsContextMenu` the plot builds its menu from its own actions, and the same action carries the `QKeySequence::Copy` shortcut, so the menu shows the key as well. The default shortcut context is the window, so Ctrl+C works when the focus is on another control there, without a further case in a key handler. The plot handles mouse presses itself, so it still has to be checked by hand that a right click there opens the menu cleanly.

For the text I choose tab-separated fields, because spreadsheets split them into columns on paste and no field here can contain a tab. `SamplesTable` writes a heading, then one line per sample in the order of the vector, which is oldest first. Bytes are plain digits without grouping, so they stay numbers after pasting. I give total and available as they were sampled and take the percentage from `UsedPercentOf`, so the rounding follows the program's own rule. A subtraction of my own for the used bytes would have to consider an available figure above the total in unsigned arithmetic.

Take one sample with time 1700000000, total 500000000000 and available 150000000000, on a machine set to UTC. Today Ctrl+C in this window has no action behind it, and the clipboard keeps what it had. With the action, the clipboard holds the heading "Time", "Total bytes", "Available bytes", "Used %" and then a line with 2023-11-14 22:13, 500000000000, 150000000000 and 70, separated by tabs.

The other example is a drive without samples, for instance when the history is unavailable and `series.status` is set. A copy would then replace the user's clipboard with a bare heading. So the action starts disabled, and `Show` enables it only if `shown.samples` is not empty. This check has to stand before `SetData`, because the samples are moved away there. A status that arrives together with samples does not disable the copy, since those samples are still plotted.

`Show` finds the action by its object name with `findChild`, which keeps the class declaration as it is. The action is a child of the window and is created in the constructor while the controls are being set up. That order matters, because an answer can probably arrive during the constructor's first request. Times are local and to the minute. In the hour that repeats when summer time ends, two samples can therefore carry the same text, but their order still tells them apart.

A test should find the action by the name `CopySamples`, check that it is disabled before an answer and after an empty one, then trigger it with known samples and compare the clipboard text. The expected time should be formatted through `QDateTime` in the test too, so that it does not depend on the machine's time zone. A second answer without samples should disable the action again.

@@ -4,10 +4,16 @@
  * the answer for that ticket, and Show works out the edges, the texts and the plot data. A new
  * span, from the combo box or from ShowSpan, goes through Reload again. The ticket and the span
  * asked for are set before the link is followed, because the answer can arrive during that call.
+ * The Copy Samples action takes its table from the plot's data, so it copies what is plotted even
+ * while another span is awaited.
  */
 #include "ui/history/drive_history_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +46,22 @@
   // drive full in 259200, the edge is now + 259200 + 12096. If it is full in 2592000, the edge is
   // now + 604800 + 12096 and the mark falls outside.
   return now + ahead + span / 50;
+}
+
+// The samples as a table to paste into a spreadsheet: a heading, then one line per sample in the
+// order given, the fields separated by tabs. Times are local, as on the plot's time axis.
+QString SamplesTable(const std::vector<SpaceSample>& samples) {
+  QString table = QStringLiteral("Time\tTotal bytes\tAvailable bytes\tUsed %\n");
+  for (const SpaceSample& sample : samples) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(sample.time);
+    // The bytes are written without digit grouping, so that they are still numbers when pasted.
+    table += QStringLiteral("%1\t%2\t%3\t%4\n")
+                 .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                 .arg(sample.total)
+                 .arg(sample.available)
+                 .arg(UsedPercentOf(sample));
+  }
+  return table;
 }
 
 }  // namespace
@@ -71,6 +93,16 @@
   plot_->onReading = [this](const QString& reading) { reading_->setText(reading); };
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  // In the plot's context menu; its shortcut works wherever the focus is in the window.
+  auto* copy = new QAction(QStringLiteral("&Copy Samples"), this);
+  copy->setObjectName(QStringLiteral("CopySamples"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Show enables it once there are samples to copy.
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SamplesTable(plot_->Data().samples)); });
+  plot_->addAction(copy);
+  plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* top = new QHBoxLayout;
   top->addWidget(spanCaption);
@@ -163,6 +195,8 @@
   // A status from the history takes the place of the summary, while the plot still gets whatever
   // samples came.
   if (!series.status.empty()) text = QStringLiteral("The drive history is ") + QString::fromStdString(series.status);
+  // Without samples a copy would replace the clipboard with a bare heading.
+  findChild<QAction*>(QStringLiteral("CopySamples"))->setEnabled(!shown.samples.empty());
   plot_->SetData(std::move(shown));
   summary_->setText(text);
   // Screen readers get the summary for the plot until a cursor reading replaces it.
